A stereo recording with one unused channel gets a misleading `snrDb`. If that channel is digital silence in both the reference and the test, it contributes the perfect score, so a left channel at 20 dB is reported as 110 dB overall. `segmentalSnrDb` already ignores such a channel.

Please leave channels that are all zeros on both sides out of the averaged `snrDb`, so that the figure describes the channels that carry something. If every channel is silent, the result should stay as it is today. A silent channel into which the test puts noise must still count.

`MeasureQuality` calls `MeasureWaveformSnr` once per channel, collects each `w.snrDb` in the vector `snr`, and sets `figures.snrDb` to `MeanOfDefined(snr)`. The only filter in that mean is the NaN check. A channel that is zero in both the reference and the test has no noise, and `MeasureWaveformSnr` is documented to return `kPerfectSnrDb` when there is no noise. That constant is 200, an ordinary finite number, so it enters the mean with full weight.

Take a stereo pair whose left channel measures 20 dB and whose right channel is zero on both sides. The vector holds 20 and 200, the sum is 220, the count is 2, and `figures.snrDb` becomes 110. Nothing in the signal has an SNR near 110 dB. A poor coding result looks excellent only because half of the file is empty, and the same left channel measured alone reports 20.

The segmental figure does not have this problem. `segmentalSnrDb` is NaN for a channel in which no segment counts, and `MeanOfDefined` drops NaN from both the sum and the count. For the file above, the two waveform figures are therefore averaged over different sets of channels. Bringing `snrDb` into line makes them comparable again, which is a good reason to do the selection in the averaging step.

I could have the silent channel push NaN into `snr` and let `MeanOfDefined` do the rest. That works while some other channel has content, but a fully silent pair would then turn from 200 into NaN. The header promises `kPerfectSnrDb` for identical signals, and two silent signals are identical. So the averaging has to know which channels are silent and still have their figures at hand. I keep both in a small `ChannelSnr` struct, and `MeanActiveSnr` decides what goes into the mean.

Another candidate is to drop every channel whose figure equals `kPerfectSnrDb`. That would be wrong, because a channel with real content that comes back bit for bit also earns the perfect score, and that score says something about the coder. The figure alone cannot tell a faithful copy from an empty channel, so the decision must look at the samples.

`WaveformSnr` also has a `segments` field, the number of segments whose reference is not silent, and zero there looks like a ready-made test. I don't want to rely on it. A signal shorter than one 20 ms segment might also end up with a count of zero although it has content, and the level at which a segment counts as silent belongs to the segmental measure. Comparing samples with `0.0f` has neither uncertainty. It costs one pass over a silent channel, and for a channel with content `std::all_of` stops at the first nonzero sample.

Both sides have to be silent before a channel is left out. If the reference is zero but the test holds hiss or crosstalk, the coder has produced noise where there was none, and hiding that would make the figure too kind. `IsSilent` is false for such a test channel, so its `w.snrDb` goes into the mean just as it does now. The opposite case, content in the reference and zeros in the test, is a lost channel and also keeps counting.

With the new averaging, the example gives `silent` as false for the left channel and true for the right. `anyActive` is true, only 20 reaches `MeanOfDefined`, and `figures.snrDb` is 20. For two channels that are both zero everywhere, `anyActive` is false, so both values of 200 are kept and the mean is still 200. A mono signal has a single channel, which is either active or covered by that same fallback, so its figure does not move.

The case without any overlap needs a check of its own, because `std::all_of` returns true for an empty range. Every channel then counts as silent, `anyActive` is false, and all the figures are passed on. They are documented to be NaN without samples, so `MeanOfDefined` still returns NaN. NaN samples compare unequal to zero, so a damaged channel is never mistaken for a silent one, and negative zero compares equal to zero as it should.

Silence is judged on `alignedRef` and `alignedTest`, the same stretch that the SNR is computed from. A channel with sound only outside the overlap therefore counts as silent, which is consistent, since none of that sound is measured. The comment in the loop says that loud and quiet channels get equal weight. That stays true for channels with content, but it needs a sentence about silent ones. The opening comment of the file should mention the rule too.

I leave the noise-to-mask figures alone. `nmrDb` is documented as the mean of `channelNmrDb`, which holds an entry for each channel, and leaving a channel out of one but not the other would break that relation. The training tool also calls `MeasureQuality` with interleaved samples, so its `snrDb` falls for material with an empty channel. That is the intended effect, though any figures stored earlier for such material are no longer directly comparable.

A test should build a stereo signal with content on the left and zeros on the right, add noise to the left channel of the test, and expect `snrDb` to match the left channel measured as mono at the same delay. A second test should put noise into the silent right channel of the test and check that the result differs from the left channel's own figure. A third should compare stereo silence with itself and expect `kPerfectSnrDb`. It is also worth pinning down a pair whose right channel has content and is identical on both sides, because that channel must keep contributing its 200 dB.

@@ -3,7 +3,8 @@
  * for audio signals first brings both to one rate and channel count, then hands them to the
  * overload for plain samples. That one splits the channels, finds the delay, and cuts both signals
  * to their common stretch. The waveform and noise-to-mask measures both work on this aligned pair,
- * so the delay must be settled before either runs.
+ * so the delay must be settled before either runs. Whether a channel is silent is judged on the
+ * aligned pair too; one that is silent in both signals is kept out of the mean SNR.
  */
 #include "quality_measure.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "alignment.h"
 #include "channels.h"
@@ -39,6 +41,19 @@
     }
 }
 
+// The SNR over the whole overlap of one channel.
+struct ChannelSnr {
+    double snrDb;
+    bool silent;  // neither the reference nor the test has a nonzero sample in the overlap
+};
+
+// Digital silence only: a single sample of 1e-6 makes the channel count as active. A channel
+// without samples is silent.
+bool IsSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 // A channel whose figure is NaN is left out of both sum and count, so it does not spoil the
 // others: NaN and 20 average to 20. Infinite values do take part. With nothing defined the result
 // is NaN.
@@ -52,6 +67,20 @@
             ++count;
         }
     return count ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The mean SNR of the channels that are not silent. A silent channel has kPerfectSnrDb merely
+// because there is nothing in it to get wrong: next to a channel at 20 dB it would lift the mean
+// to 110. When all channels are silent they all take part, so silence compared with silence is
+// still perfect, and signals without overlap still give NaN.
+double MeanActiveSnr(const std::vector<ChannelSnr>& channels)
+{
+    const bool anyActive = std::any_of(channels.begin(), channels.end(),
+                                       [](const ChannelSnr& channel) { return !channel.silent; });
+    std::vector<double> values;
+    for (const ChannelSnr& channel : channels)
+        if (!channel.silent || !anyActive) values.push_back(channel.snrDb);
+    return MeanOfDefined(values);
 }
 
 }  // namespace
@@ -77,16 +106,19 @@
     // Overlap gives every channel the same length, so the first one speaks for all.
     figures.comparedSamples = alignedRef[0].size();
 
-    std::vector<double> snr, segmental;
+    std::vector<ChannelSnr> snr;
+    std::vector<double> segmental;
     for (size_t c = 0; c < alignedRef.size(); ++c) {
         const WaveformSnr w = MeasureWaveformSnr(alignedRef[c].data(), alignedTest[c].data(),
                                                  figures.comparedSamples, sampleRate);
         // Each channel's figures are kept apart and averaged in dB below, giving loud and quiet
-        // channels equal weight.
-        snr.push_back(w.snrDb);
+        // channels equal weight. Both sides must be silent for a channel to be left out: noise
+        // that the test adds to a silent reference is a fault and has to count.
+        snr.push_back({w.snrDb, IsSilent(alignedRef[c]) && IsSilent(alignedTest[c])});
+        // A silent channel needs no mark here, its segmental figure is NaN already.
         segmental.push_back(w.segmentalSnrDb);
     }
-    figures.snrDb = MeanOfDefined(snr);
+    figures.snrDb = MeanActiveSnr(snr);
     figures.segmentalSnrDb = MeanOfDefined(segmental);
 
     const NmrFigures nmr = MeasureNmr(alignedRef, alignedTest, sampleRate);
